The numbers behind the stage measurement are bare literals, written once in the live analyser code and again in `measureStretches()`: the split frequencies, their cap relative to the sample rate, the fallback rate, the smoothing time and the threshold for flushing filter states. The two sets must agree or the results stop matching bit for bit, yet the comment at the top of the file warns only about the split frequencies. Please give these shared figures readable names and state each one once for both paths, with its explanation beside it. Measured and published values must stay exactly as they are.

This is a readability change to how the source states its figures, and it must not move a single result. `prepare()` and `finishBlock()` serve the live analyser, while `measureStretches()` repeats their arithmetic without an analyser or a slot. Both sides contain the same expressions with the same bare numbers: 150, 600, 2500 and 8000 for the splits, 0.45 for the cap on a split, 44100.0 for a rate that is not positive, 0.3 for the smoothing time and 1.0e-20 for the flush to zero.

The weakness is that the agreement rests on a reader noticing it. The comment at the top says that the split frequencies in `prepare()` and `measureStretches()` must stay alike, but it does not mention the cap, the fallback rate, the smoothing time or the flush threshold, which need the same care. Someone who tunes 0.3 in `finishBlock()` alone gets code that compiles, and a whole-stretch measurement that quietly differs from what a live analyser reads.

The explanations are also one-sided. The reasons for the cap and for the smoothing weight sit only in the live code. In `measureStretches()` the same weight expression has no comment beside it, and the flush only points back to `finishBlock()`. I want the names and the reasons together in one spot, so that both paths read as uses of the same figures.

I put named constants and four small functions in the unnamed namespace, next to `readingsPool()`. `usableRate()` chooses the fallback rate, `splitCoefficient()` applies the cap and calls `dspmath::onePoleCoefficient()`, `smoothingWeight()` computes the block's weight, and `flushToZero()` clears a decayed state. Constants alone would name the numbers but leave the formulas duplicated, and a changed formula breaks the match just as surely as a changed number.

There are two tempting alternatives. `dspmath::sanitiseRate()` looks like a replacement for the rate check, but its default fallback is 48000 and it also rejects an infinite rate, which the present comparison lets through, so it would change results. Having `measureStretches()` prepare a real `StageAnalyser` would share the setup, but constructing one takes a slot from the pool under a lock, which this function is meant to do without. I also keep the names out of the class, because no other code needs them.

Since exact bits matter, I keep every expression in its present form and order. The cap is still `std::min` of the split and 0.45 times the sample rate. The weight is still one minus the exponential of the negated sample count divided by the smoothing time multiplied by the rate. I do not precompute a reciprocal or rearrange the division, because either could round differently.

At a rate of 4000 Hz, the cap is 1800 Hz. The present lines therefore use 150, 600, 1800 and 1800 in both places, and `splitCoefficient()` yields coefficients for those same four frequencies. A rate of 0 becomes 44100 today and still does through `usableRate()`. For a block of 1323 samples at 44100 Hz, the exponent is -1323 / 13230, or -0.1, so the weight is about 0.095 under the present lines and under the new ones.

The flush needs a closer look, because its two spellings differ. `finishBlock()` uses a conditional expression, while `measureStretches()` assigns zero only when the test succeeds. With one shared function, `measureStretches()` writes every lane back, including a value that has not changed. A state of 4e-21 becomes zero either way, and a state of exactly 1.0e-20 is kept, because the comparison stays strict. A state that is not a number fails the comparison and is kept too, as it is now.

The comments have to move with the code. The opening comment still needs its warning about the loops in `process()` and `feedBlock()`, since those remain separate, but its demand about split frequencies in two functions becomes out of date, so it now says where the shared figures are written. The notes on the coinciding upper splits, the 30 ms example and the denormal numbers go beside the functions they describe. The note that one rate serves all stretches stays in `measureStretches()`, because it explains the lanes there.

No signature changes, so the mixer engine's call to `processTogether()` and the stage model's call to `measureStretches()` are unaffected. The analyser tests already exercise `measureStretches()` alongside an analyser that is prepared and fed separately, and they are the right place to confirm that the two still agree exactly. Useful cases are an ordinary rate, a rate low enough for the cap to apply, a rate of zero, and a length that ends in a short block. Such a comparison cannot notice a figure that changes for both paths at once, so I check the constants against the present literals by eye.

@@ -3,8 +3,9 @@
  * bands, and publishes the smoothed figures in slots that outlive their analysers. process() and
  * processTogether() sum one block, and finishBlock() then keeps the filter states, smooths and
  * publishes. measureStretches() repeats that arithmetic over whole stretches without an analyser
- * or a slot. The loops in process() and feedBlock() must stay alike step by step, and so must the
- * split frequencies in prepare() and measureStretches(), or the results stop matching bit for bit.
+ * or a slot. The loops in process() and feedBlock() must stay alike step by step, or the results
+ * stop matching bit for bit. The figures both paths share, such as the split frequencies and the
+ * smoothing time, are written once, above the constructor.
  */
 #include "dsp/StageAnalyser.h"
 #include "dsp/DspMath.h"
@@ -79,6 +80,36 @@
     static auto* pool = new ReadingsPool();
     return *pool;
 }
+
+// The figures shared by the live analysers and measureStretches().
+constexpr double fallbackRate = 44100.0;
+constexpr double splitHz[4] = { 150.0, 600.0, 2500.0, 8000.0 };
+constexpr double splitLimit = 0.45; // as a fraction of the sample rate
+constexpr double smoothingSeconds = 0.3;
+constexpr double silentState = 1.0e-20;
+
+double usableRate (double rate) noexcept { return rate > 0.0 ? rate : fallbackRate; }
+
+// Keeps each split below half the sample rate. At 4000 Hz the limit is 1800, so the upper two
+// splits coincide and the band between them reads zero.
+double splitCoefficient (int split, double sampleRate) noexcept
+{
+    return dspmath::onePoleCoefficient (std::min (splitHz[split], splitLimit * sampleRate), sampleRate);
+}
+
+// The weight follows the block's duration, so smoothing takes the same time whatever the block
+// size. At 44100 Hz, 1323 samples are 30 ms and the weight is 1 - exp(-0.1), about 0.095.
+double smoothingWeight (int numSamples, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-numSamples / (smoothingSeconds * sampleRate));
+}
+
+// A filter state that has decayed below silentState becomes zero, so silence does not leave the
+// filters working on ever smaller, slow denormal numbers.
+double flushToZero (double state) noexcept
+{
+    return std::abs (state) < silentState ? 0.0 : state;
+}
 } // namespace
 
 // The slot is taken before the header's reference members are bound, since they refer to its
@@ -97,14 +128,10 @@
 // it must not run while another thread feeds this analyser.
 void StageAnalyser::prepare (double rate) noexcept
 {
-    sampleRate = rate > 0.0 ? rate : 44100.0;
-    const double splits[4] = { 150.0, 600.0, 2500.0, 8000.0 };
+    sampleRate = usableRate (rate);
     for (int i = 0; i < 4; ++i)
     {
-        // Keeps each split below half the sample rate. At 4000 Hz the limit is 1800, so the upper
-        // two splits coincide and the band between them reads zero.
-        const double f = std::min (splits[i], 0.45 * sampleRate);
-        c[i] = dspmath::onePoleCoefficient (f, sampleRate);
+        c[i] = splitCoefficient (i, sampleRate);
         s[i] = 0.0;
     }
     smoothLeft = smoothRight = smoothCross = 0.0;
@@ -159,14 +186,10 @@
 
 void StageAnalyser::finishBlock (const double* state, double sumL, double sumR, double sumX, const double* sumB, int numSamples) noexcept
 {
-    // A state that has decayed below 1e-20 becomes zero, so silence does not leave the filters
-    // working on ever smaller, slow denormal numbers.
     for (int i = 0; i < 4; ++i)
-        s[i] = std::abs (state[i]) < 1.0e-20 ? 0.0 : state[i];
-
-    // The weight follows the block's duration, so smoothing takes the same time whatever the block
-    // size. At 44100 Hz, 1323 samples are 30 ms and a = 1 - exp(-0.1), about 0.095.
-    const double a = 1.0 - std::exp (-numSamples / (0.3 * sampleRate));
+        s[i] = flushToZero (state[i]);
+
+    const double a = smoothingWeight (numSamples, sampleRate);
     const double n = numSamples;
     smoothLeft += (sumL / n - smoothLeft) * a;
     smoothRight += (sumR / n - smoothRight) * a;
@@ -319,13 +342,12 @@
                                       long long length, double rate, float (*energies)[5]) noexcept
 {
     count = std::clamp (count, 0, maxStretches);
-    const double sampleRate = rate > 0.0 ? rate : 44100.0;
-    const double splits[4] = { 150.0, 600.0, 2500.0, 8000.0 };
+    const double sampleRate = usableRate (rate);
     FeedLanes f {};
     for (int i = 0; i < 4; ++i)
     {
         // One rate serves all stretches, so every lane gets the same coefficient.
-        const double coefficient = dspmath::onePoleCoefficient (std::min (splits[i], 0.45 * sampleRate), sampleRate);
+        const double coefficient = splitCoefficient (i, sampleRate);
         for (int k = 0; k < lanes; ++k)
             f.c[i][k] = coefficient;
     }
@@ -359,13 +381,12 @@
         else
             feedBlock (l, r, numSamples, f);
 
-        // The same flush to zero as in finishBlock(), done after each block so the bits agree.
+        // Done after each block, as in finishBlock(), so the bits agree.
         for (auto& state : f.s)
             for (int k = 0; k < lanes; ++k)
-                if (std::abs (state[k]) < 1.0e-20)
-                    state[k] = 0.0;
-
-        const double a = 1.0 - std::exp (-numSamples / (0.3 * sampleRate));
+                state[k] = flushToZero (state[k]);
+
+        const double a = smoothingWeight (numSamples, sampleRate);
         const double n = numSamples;
         // Only the bands are smoothed; the left, right and cross sums go unused here.
         for (int b = 0; b < 5; ++b)
